Artwork that carries an embedded colour profile other than sRGB gives the wrong theme colours. The extraction step reads the stored channel numbers as if they were sRGB, so a Display P3 or linear cover gets candidate colours that differ from what a colour-managed viewer shows. Please make the extraction respect the image's profile, so that the pixels handed to the quantiser are sRGB values, both for large artwork that is reduced first and for small artwork that is not. Images without a profile, or already tagged as sRGB, must give the same pixels as today.

`quantizerPixels` converts its input to `Format_RGBA8888` and packs the bytes. That call changes the memory layout of the pixels, not their colour space, so an image tagged as Display P3 or linear sRGB keeps its original numbers. The colour helpers behind the quantiser work from sRGB, so those numbers are then interpreted in the wrong space and the candidates drift in hue and chroma.

A second gap sits in `downscale`. When the artwork has to be reduced, the pixels go into a fresh `QImage out`, and a newly constructed image has no colour space. Even if `quantizerPixels` looked at the profile, it would find none on a large cover. The early `return src` is different, because `convertToFormat` should carry the colour space over, so small covers arrive with their tag intact. Both paths have to end with the tag in place, otherwise the result would depend on the size of the artwork.

I want `downscale` to copy the source's colour space onto `out`, and `quantizerPixels` to convert to sRGB just before packing. Converting at the start of `downscale` would also work, but it would transform the full-size picture only to discard most of its pixels. The sampling copies whole pixels without blending, so converting the sampled pixels gives the same colours for far less work. It also means that a tagged image passed straight to `quantizerPixels` is handled properly.

The conversion goes into a small local helper, `inSrgb`. It returns the image untouched when the colour space is invalid, which is how Qt represents a missing profile, and also when both the primaries and the transfer function are the sRGB ones. I compare those two properties instead of whole `QColorSpace` objects because files may describe sRGB in slightly different ways, and a needless round trip could shift a channel by one. For anything else it calls `convertedToColorSpace`. If that yields a null image, the helper falls back to the original, so a profile Qt cannot transform behaves as it does now.

Take an opaque pixel stored as 200, 100, 50 in an image tagged Display P3. At present it is packed as 0xFF3264C8, which is those same three numbers with red in the low byte. With the conversion it becomes roughly 215, 93, 31 in sRGB, a visibly stronger orange. A grey of 128 in an image tagged as linear sRGB is packed as 128 in each channel today and becomes about 188 afterwards. The same 200, 100, 50 pixel in an untagged image still packs to 0xFF3264C8.

Order matters for translucent pixels. `quantizerPixels` delivers premultiplied values, and a transfer curve applied to values already scaled by alpha would give the wrong colour. Because `inSrgb` runs before the bytes are read, the transform sees straight colour. I also convert to `Format_RGBA8888` after the colour transform, not before it, so the byte reads remain valid whatever format the transform returns. Colours outside the sRGB gamut are limited to the 8-bit range, which is acceptable for picking a theme colour.

No signature changes, so the artwork code that calls `candidateColors` picks this up without any work of its own. One visible side effect is that a reduced image from `downscale` now reports its source's colour space. Its pixel values are still the sampled ones, so a check on those values is unaffected. `QColorSpace` belongs to the same Qt module as `QImage`, so the extra include brings no new dependency.

A test should build one image larger than 112 pixels on a side and one smaller, fill both with 200, 100, 50, tag them as Display P3, and check that `quantizerPixels(downscale(image))` gives the same converted value for both, allowing a difference of one per channel. It should also check that an untagged image and one tagged `QColorSpace::SRgb` pack to exactly 0xFF3264C8. A translucent tagged pixel is worth adding, since it would catch the transform being applied after the alpha scaling.

@@ -4,10 +4,13 @@
  * the k-means pass in wsmeans, and the resulting colours go with their pixel counts to score,
  * which ranks them by hue share and chroma. Wu's methods share cumulative tables, so histogram,
  * moments and createBoxes must run in that order before a box is averaged. Packed pixels carry red
- * in the low byte until candidateColors converts them for scoring.
+ * in the low byte until candidateColors converts them for scoring. The colour maths assumes sRGB,
+ * so artwork with another embedded profile keeps its tag through the sampling and is converted
+ * just before the pixels are packed.
  */
 #include "Quantize.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -555,6 +558,26 @@
 
 // ----------------------------------------------------------------- extraction
 namespace extraction {
+namespace {
+// Returns the image with its channel values in sRGB. An image without a profile is taken to be
+// sRGB already, as most untagged files are.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid())
+        return image;
+    // Compares what the profile means instead of the whole object, because files describe sRGB in
+    // slightly different ways and a needless conversion could shift a channel by one.
+    const bool alreadySrgb = source.primaries() == QColorSpace::Primaries::SRgb
+        && source.transferFunction() == QColorSpace::TransferFunction::SRgb;
+    if (alreadySrgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that Qt can't transform leaves the stored values as the best guess.
+    return converted.isNull() ? image : converted;
+}
+} // namespace
+
 // Fits the size within 112 x 112 while keeping the proportions, and never enlarges.
 std::pair<int, int> downscaledSize(int width, int height)
 {
@@ -581,6 +604,9 @@
     // Both axes use the long side's scale, so the sampling step is the same in x and y.
     const int64_t longSide = std::max(src.width(), src.height());
     QImage out(outW, outH, QImage::Format_RGBA8888);
+    // A new image has no colour space. The samples are still in the source's, so the tag goes with
+    // them; converting later costs one transform per sample instead of one per source pixel.
+    out.setColorSpace(src.colorSpace());
     for (int y = 0; y < outH; ++y) {
         // Samples at the centre of each output row, (y + 0.5) * longSide / 112 in integers: a long
         // side of 1120 gives rows 5, 15, 25. The clamp matters for thin images: at 2000 x 5, row 0
@@ -599,10 +625,13 @@
 }
 
 // Flattens the image row by row into packed integers, reading single bytes so that the channel
-// order doesn't depend on the machine's endianness.
+// order doesn't depend on the machine's endianness. The packed values are sRGB whatever profile
+// the image carries, provided Qt can convert it.
 std::vector<Argb> quantizerPixels(const QImage &image)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The colour transform needs straight colour, so it has to come before the alpha scaling
+    // below. The format is set last, since the byte reads rely on it.
+    const QImage rgba = inSrgb(image).convertToFormat(QImage::Format_RGBA8888);
     std::vector<Argb> pixels;
     pixels.reserve(size_t(rgba.width()) * size_t(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y) {
